The tests for a nearly full drive run the case of a new file that does not fit in overwrite mode only. In trash mode, no test checks that the failed original stays in place without also turning up in the trash folder, while the next file is still compressed. Please cover that mode for both places where the space can run out. Please also check that copying from a file that is already open, and moving a file onto the full drive, report the lack of space as such, lose no data, and succeed once there is room.

The test ANewFileThatDoesNotFitFailsThatFileAloneWithAPlainReason takes two clips whose new files come to about 0.75 MB and 0.3 MB, and leaves 512 KiB free on the drive. The first new file cannot fit and the second can. The table has two rows, which differ only in whether the work base lies on the drive, and the call to worker passes the literal "overwrite". A user who chose trash mode therefore has no test behind the promise that a file that does not fit fails alone.

Trash mode deserves its own run because replacing a file there takes an extra step: the original has to reach the trash folder before the new file takes its name. If that step ever came before the check for room, the failed file could end up in the trash, or in both places. The existing assertions would catch a missing original, but none of them would notice a second entry in the trash.

The mode belongs in the table, next to the flag for the work base. A separate test for trash mode would repeat the setup, the fill and nearly all the assertions, and the two copies could drift apart. With a mode member in Case, the four combinations are four rows, and the checks on status, detail and bytes apply to all of them. The trace and the printed figures then need the mode as well, because two rows now share each name.

One assertion cannot be shared as it stands. EXPECT_GT(after, before) says that the job leaves more free space than it found, which is true only when the small original is overwritten. The fixture puts the 160x120 clip of one second at about 0.8 MB. In an overwrite row the job starts with about 0.5 MB free, gives back 0.8 MB and takes 0.3 MB, so it ends with about 1 MB free and the check holds.

In a trash row the same job starts with about 0.5 MB free, but the small original stays on the drive in the trash folder. Only the new file of about 0.3 MB changes the balance, so about 0.2 MB is left, and EXPECT_GT(after, before) would fail on correct behaviour. The right statement for this mode is that the space lost is no more than the new file plus a small allowance. I write it as after + new_size + 64 KiB being at least before. This relies on the trash keeping the original without a second copy of its data, probably through a hard link on the same volume.

That bound is useful beyond bookkeeping. If the partial output of the big file stayed behind after its failure, up to 512 KiB would be missing, which is well above the 64 KiB allowance. The check therefore backs up expect_nothing_left, which goes by file names, with a measurement of the drive itself. The overwrite rows keep their stricter comparison unchanged.

For the files themselves I want two assertions in trash mode. The small original must be found in the trash folder with its original bytes, which I read before the loop because the job works on copies in its own folder. The big one must not be in the trash folder at all. Together with the existing comparison of the big file's bytes in the job folder, this pins down that the failed original is where it was and has no second entry in the trash.

The second gap lies below the engine. The file operations offer copy_content in three forms: from path to path, from an open ReadOnlyFile to a path, and from an open ReadOnlyFile into an existing NewFile. An engine that has to be sure which file it reads probably uses the open forms, so their no_space flag matters at least as much as that of the path form. I want both open forms to meet a full drive in a test.

The open forms have a property that the path form lacks: the caller still holds the source after a failure. I therefore repeat the copy through the same open file once there is room, and compare the result with the source byte for byte. ReadOnlyFile reads at offsets, so a failed attempt should leave no position behind that spoils the next one. A copy that started where the failed one stopped would show up as a shorter file.

With 1 MiB free and a source of about 12 MB, the first copy must return ok false, no_space true and a non-empty error. After the partial copy and the filler are gone, the same call must return ok true and produce all the bytes. For the form that writes into a NewFile, I have to make sure that a failure to create the file is not mistaken for a failure of the copy. The helper lambda expects a non-null file and otherwise returns an empty FileResult, whose no_space is false, so the row fails visibly.

A flag that was always true would pass those checks, so I also need a failure with another cause. Copying from the open file into a folder that does not exist must fail with no_space false. It runs after the loop, when there is room on the drive, and its target lies in the test's temporary folder, so lack of space cannot be the cause.

The move needs its own test because it is the one operation here that deletes its source. Across volumes, move_file copies, flushes and then deletes, and the order matters when the copy fails: the source has to survive with all its bytes. I put the source in the test's temporary folder and the target on the small drive, so a plain rename is impossible. The first attempt must report no_space and leave the source as it was. The second attempt, with room, must leave the source gone and the target complete.

Both new tests need the space back in the middle, and leave_free can only take it. A small counterpart in the fixture that removes filler.bin is enough. It should assert that the file really was removed, because otherwise the second half of a test would fail with a misleading message about the copy. Recreating the job folder with fresh_job would also clear the drive, but it resets the state and the work base too, which has nothing to do with what these tests check.

I leave a few things open on purpose. I do not assert whether a failed move leaves a partial target behind. The contract of copy_content leaves that cleanup to the caller, and what move_file does with its own partial copy still has to be checked, so the test removes any such file without asking. I also compare no message text for the copy and the move, only that the error is not empty, because the wording belongs to the layer that describes system errors. The new tests use ReadOnlyFile, NewFile and WriteFailure by name, so I include os/file_io.hpp directly.

@@ -1,6 +1,8 @@
 // Jobs on a drive with little free space: a file larger than the free space is still compressed,
 // and a file whose new version does not fit fails alone, with a plain reason, its original intact.
+// The copy and the move that the engine builds on report the full drive as such and lose nothing.
 #include "engine/worker.hpp"
+#include "os/file_io.hpp"
 #include "os/file_ops.hpp"
 #include "engine/encode.hpp"
 
@@ -119,6 +121,11 @@
         filler.close();
         ASSERT_TRUE(filler.good());
     }
+    // Gives back the room that leave_free took.
+    void remove_filler() {
+        std::error_code ec;
+        ASSERT_TRUE(fs::remove(to_native(join_path(root, "filler.bin")), ec)) << ec.message();
+    }
     // What a job may have left below `dir`: temporary files beside originals, work directories and
     // what is in them. Under Wine an encoder's handles outlive its exit for a moment, so its
     // err.txt lingers as a pending deletion and the emptied work directory stays: there only
@@ -193,18 +200,22 @@
     std::string const big = noisy_clip("320x240", 4);    // its new file is about 0.75 MB
     std::string const small = noisy_clip("160x120", 1);  // its new file is about 0.3 MB
     std::string const big_bytes = test::read_file(big);
+    std::string const small_bytes = test::read_file(small);
     struct Case {
-        std::string name;
+        std::string name, mode;
         bool work_base_on_the_drive;  // else the new file must be moved over to the drive
     };
-    for (Case const& c : std::vector<Case>{{"the encoder's output", true}, {"the temporary file beside the original", false}}) {
-        SCOPED_TRACE(c.name);
+    for (Case const& c : std::vector<Case>{{"the encoder's output", "overwrite", true},
+                                           {"the encoder's output", "trash", true},
+                                           {"the temporary file beside the original", "overwrite", false},
+                                           {"the temporary file beside the original", "trash", false}}) {
+        SCOPED_TRACE(c.name + ", " + c.mode);
         std::string const work_base = c.work_base_on_the_drive ? join_path(root, "work") : path("work");
         fresh_job({{big, "a большой.mp4"}, {small, "b малый.mp4"}}, work_base);
         ASSERT_NO_FATAL_FAILURE(leave_free(512u << 10));
         std::uint64_t const before = free_bytes(root);
 
-        worker(job, "overwrite", 1, 1.0, "ultrafast", false);
+        worker(job, c.mode, 1, 1.0, "ultrafast", false);
 
         std::uint64_t const after = free_bytes(root);
         JobState const s = state();
@@ -218,8 +229,17 @@
         EXPECT_EQ(entry(s, "b малый.mp4")->status, "готово") << entry(s, "b малый.mp4")->detail << log();
         expect_nothing_left(root);
         expect_nothing_left(work_base);
-        EXPECT_GT(after, before);
-        std::printf("[ figures  ] %s: free before %llu B, after %llu B\n", c.name.c_str(),
+        if (c.mode == "overwrite") {
+            EXPECT_GT(after, before);
+        } else {
+            // The replaced original lives on in the trash folder; the failed one never got there.
+            EXPECT_EQ(test::read_file(test::nested(job, "_TRASH_Клипсор/b малый.mp4")), small_bytes);
+            EXPECT_FALSE(fs::exists(to_native(test::nested(job, "_TRASH_Клипсор/a большой.mp4"))));
+            // Only the small file's new version took space: nothing of the big one's is left.
+            std::uint64_t const new_size = fs::file_size(to_native(join_path(job, "b малый.mp4")));
+            EXPECT_GE(after + new_size + (64u << 10), before);
+        }
+        std::printf("[ figures  ] %s, %s: free before %llu B, after %llu B\n", c.name.c_str(), c.mode.c_str(),
                     static_cast<unsigned long long>(before), static_cast<unsigned long long>(after));
     }
 }
@@ -245,6 +265,67 @@
     }
 }
 
+TEST_F(NearlyFullDrive, ACopyFromAnOpenFileTellsAFullDriveAndCanBeRepeated) {
+    std::string const big = noisy_clip("320x240", 4);
+    std::string const big_bytes = test::read_file(big);
+    fresh_job({}, join_path(root, "work"));
+    std::string error;
+    auto const in = ReadOnlyFile::open(big, &error);
+    ASSERT_NE(in, nullptr) << error;
+    auto const copy_to = [&](std::string const& to, bool already_created) {
+        if (!already_created) return copy_content(*in, big, to);
+        WriteFailure failure;
+        auto const out = NewFile::create(to, &failure);
+        EXPECT_NE(out, nullptr) << failure.error;
+        if (!out) return FileResult{};
+        return copy_content(*in, big, *out, to);
+    };
+    std::string const to = join_path(root, "copy.mp4");
+    std::error_code ec;
+    for (bool const already_created : {false, true}) {
+        SCOPED_TRACE(already_created ? "into a file already created" : "into a new file");
+        ASSERT_NO_FATAL_FAILURE(leave_free(1u << 20));
+        FileResult const full = copy_to(to, already_created);
+        EXPECT_FALSE(full.ok);
+        EXPECT_TRUE(full.no_space) << full.error;
+        EXPECT_FALSE(full.error.empty());
+        fs::remove(to_native(to), ec);
+
+        // With room again, the same open file gives its whole content.
+        ASSERT_NO_FATAL_FAILURE(remove_filler());
+        FileResult const whole = copy_to(to, already_created);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_EQ(test::read_file(to), big_bytes);
+        fs::remove(to_native(to), ec);
+    }
+    FileResult const no_folder = copy_to(test::nested(path("no"), "copy.mp4"), false);
+    EXPECT_FALSE(no_folder.ok);
+    EXPECT_FALSE(no_folder.no_space) << no_folder.error;
+}
+
+TEST_F(NearlyFullDrive, AMoveOntoTheFullDriveKeepsTheFileUntilThereIsRoom) {
+    std::string const from = path("Готовый.mp4");
+    fs::copy_file(to_native(noisy_clip("320x240", 4)), to_native(from));
+    std::string const bytes = test::read_file(from);
+    std::string const to = join_path(root, "Готовый.mp4");
+    fresh_job({}, join_path(root, "work"));
+    ASSERT_NO_FATAL_FAILURE(leave_free(1u << 20));
+
+    FileResult const full = move_file(from, to);
+    EXPECT_FALSE(full.ok);
+    EXPECT_TRUE(full.no_space) << full.error;
+    EXPECT_FALSE(full.error.empty());
+    EXPECT_EQ(test::read_file(from), bytes);
+
+    std::error_code ec;
+    fs::remove(to_native(to), ec);
+    ASSERT_NO_FATAL_FAILURE(remove_filler());
+    FileResult const moved = move_file(from, to);
+    EXPECT_TRUE(moved.ok) << moved.error;
+    EXPECT_FALSE(fs::exists(to_native(from)));
+    EXPECT_EQ(test::read_file(to), bytes);
+}
+
 TEST_F(NearlyFullDrive, AFileThatGrewSinceThePlanIsReadInPlaceWhenItsCopyRunsOutOfSpace) {
     // The plan said 0 bytes, so the copy is tried; the drive fills up during it.
     std::string const original = path("Выросший.mp4");
